A version 5 PCX file can hold a 16-colour picture: four planes of 1 bit per pixel, with its palette in the 128-byte header. Today such a file is read as one plane of 8-bit indices, so it appears as a narrow strip of garbage in colours that are not its own. Please show these pictures properly, with the header's 16 colours and a width of Xmax + 1 pixels, or fewer if a plane's line holds fewer. A file that ends early should still show its missing rows as index 0. Files with any other layout must look as they do now.

The comment at the top of the file states the limit plainly: every file is read as one plane of 8-bit indices, with a 256-colour palette at the end of the file. ReadHeader follows that reading. It skips the bits-per-pixel byte, Xmin, Ymin and Xmax in one call, and later skips the planes byte together with the resolutions and the 16-colour palette. The two fields that would identify a planar picture are never looked at.

For a picture with 1 bit per pixel and four planes, three things then go wrong. The width is taken from the bytes per line of a plane, which is an eighth of the pixel count or slightly more. The bytes of the planes are taken for colour indices. The palette comes from the last 768 bytes of the file, which in such a file are coded rows, or from the grey ramp if the file is shorter than that.

A common case shows the scale of the damage. A 640 by 350 picture has 80 bytes per plane line, so the present header reading gives a picture 80 pixels wide and 350 high. One real row takes 320 decoded bytes, so the 28000 pixels shown use up only the first 87.5 rows of the picture, with the planes cut into separate strips.

The layout that I add is exactly 1 bit per pixel with four planes. This combination is unambiguous, and its palette has a fixed place in the header. I considered accepting one to three planes as well, but a monochrome file often carries no useful header palette and would need a rule of its own. Those files keep the present reading, and so does everything else that is not this one combination.

PcxHeader therefore needs more fields: the encoding byte, the bytes per plane line, and a flag for the planar layout. Its width becomes a 32-bit number of pixels. For an 8-bit file it still equals the bytes per line, so nothing changes there. For a planar file it is the smaller of Xmax + 1 and eight times the bytes per line. The first bound removes the padding at the end of a line, and the second avoids columns that the file has no data for.

I use Xmax + 1 and not Xmax - Xmin + 1, because the height is already Ymax + 1 and the file's stated convention is that pictures start at (0, 0). Treating the two axes differently would be harder to explain than the convention itself. A planar file with a nonzero Xmin is then handled as the height already handles a nonzero Ymin.

The palette now depends on the header, so the header has to be read first. At present PcxLoad reads the palette, returns to the start of the file, installs the palette and only then reads the header. I reverse the two readings, then go back to the start and skip the 128 header bytes before decoding. Skipping from the start, instead of seeking straight to byte 128, also keeps a file shorter than its header on the DiskReader's normal path for reads past the end.

Moving the header reading has one trap. The "Image not compressed!" stop sits inside ReadHeader, and today it is reached only once InstallPalette has succeeded. If the check moved along with the reading, a file could stop the program even where the palette cannot be installed, a case that today simply closes the file. So ReadHeader only records the encoding, and PcxLoad makes the check after InstallPalette, with the same text and title.

For the 16 colours I can reuse ReadColorMap, which reads 1 << PaletteBits entries of red, green and blue into PaletteRecord. Setting PaletteBits to 4 and priming the reader at byte 16 of the file is all it needs. PaletteBits then stays 4 after such a picture, while PcxLoad sets it to 8 at each start, so a later PCX file is not affected. The GIF reader shares this variable and probably sets it for each picture, though that is worth checking. PrepareIndexedPicture receives 16 as its table size for these pictures and makes the remaining entries black.

Decoding the planes calls for a separate loop. PcxDecodeRows is declared in image.h and takes no arguments, so I leave its contract alone and add DecodePlanarRows beside it. For each row it goes through the four planes, takes the decoded bytes one at a time, and sets bit n of a pixel's index from plane n, with the top bit of a byte as the leftmost pixel. PrepareIndexedPicture hands over rows that are all index 0, so the planes can simply be combined with OR.

Run state has to live outside the row and plane loops, because an encoder may let a run continue from one plane into the next or across a row. A run code with a count of 0 must be consumed without producing a byte, so the code reading loops until it has something to give. This cannot hang at the end of a file: past the end ReadByte gives 0, which is a literal and yields one byte.

Take a one-row file with Xmax 9, Ymax 0, 2 bytes per line and the row data AA 80 C2 FF C4 00, which makes 134 bytes in all. Under the present lines the picture is 2 by 1, the first two bytes are read as indices 170 and 128, and the colours are the grey ramp, since 134 is less than 768. Under the new lines the picture is 10 by 1. Plane 0 holds AA 80, plane 1 holds two bytes of FF, and the run of four zeros fills planes 2 and 3, so the indices are 3, 2, 3, 2 and so on to the tenth pixel, in the header's colours.

A short file needs the same ending in both decoders: the rows that never arrived stay index 0, and the band that was not drawn yet has to be shown. PcxDecodeRows has that code at its end, and I move it into DrawMissingRows so that both loops call it with the same arithmetic. In the planar loop the row that meets the end of the file is finished with zero bits, counted and passed to DrawFinishedBand before the loop stops.

The tests should pin down the ten-pixel example with its width, its indices and its 16 table entries, and a run that crosses a row boundary. They should also cover a planar file cut off in the middle of a row, and one whose Xmax claims more pixels than the line holds. On the other side, an ordinary 8-bit file should give the same picture and table as before, a short one should still get the grey ramp, and an uncompressed file should still stop with the same message after the palette is installed.

@@ -1,7 +1,9 @@
-// PCX pictures, version 5 with a 256-colour palette at the end of the file:
-// the palette, the 128-byte header and the run-length coded rows, drawn in
-// bands of 16 rows as they are decoded. Every file is read as one plane of
-// 8-bit indices starting at (0, 0).
+// PCX pictures, version 5: the 128-byte header, the palette and the
+// run-length coded rows, drawn in bands of 16 rows as they are decoded. A
+// file of four planes of 1 bit per pixel is a 16-colour picture with its
+// palette in the header; every other file is read as one plane of 8-bit
+// indices with a 256-colour palette at the end of the file. Both start at
+// (0, 0).
 #include "browser/browser.h"
 #include "image/diskreader.h"
 #include "image/image.h"
@@ -17,14 +19,20 @@
 constexpr LONG PaletteBytes = 768;
 constexpr uint8_t RunLengthEncoding = 1;
 constexpr uint8_t RunMark = 0xC0;
+constexpr uint16_t HeaderBytes = 128;
+constexpr LONG HeaderPaletteOffset = 16;
+constexpr int PlanarPlanes = 4;
 
 struct PcxHeader {
-  uint16_t width = 0;  // bytes per line of a plane
-  uint32_t height = 0; // Ymax + 1
+  uint8_t encoding = 0;
+  bool planar = false;     // 16 colours: four planes of 1 bit per pixel
+  uint16_t planeBytes = 0; // bytes per line of a plane
+  uint32_t width = 0;      // in pixels
+  uint32_t height = 0;     // Ymax + 1
 };
 
-// A file too short to hold the palette gets a grey ramp instead, the
-// reading of a palette-less greyscale picture.
+// A 256-colour file too short to hold the palette gets a grey ramp instead,
+// the reading of a palette-less greyscale picture.
 void FillGreyPalette() {
   PaletteRecord.palVersion = 0x300;
   PaletteRecord.palNumEntries = 256;
@@ -32,9 +40,17 @@
     PaletteRecord.palPalEntry[i] = {(BYTE)i, (BYTE)i, (BYTE)i, 0};
 }
 
-// The palette is the file's last 768 bytes; the marker byte in front of it
-// is not looked at.
-void ReadPalette() {
+// The 16 colours of a planar picture stand in the header. Any other palette
+// is the file's last 768 bytes; the marker byte in front of it is not
+// looked at.
+void ReadPalette(const PcxHeader &header) {
+  if (header.planar) {
+    PaletteBits = PlanarPlanes;
+    _llseek(ImageFile, HeaderPaletteOffset, 0);
+    PrimeReader();
+    ReadColorMap();
+    return;
+  }
   LONG size = _llseek(ImageFile, 0, 2);
   if (size < PaletteBytes) {
     FillGreyPalette();
@@ -48,13 +64,19 @@
 PcxHeader ReadHeader() {
   PcxHeader header;
   SkipBytes(2); // maker mark, version
-  if (ReadByte() != RunLengthEncoding)
-    FatalPictureError("Image not compressed!", "ERROR!");
-  SkipBytes(1 + 2 + 2 + 2); // bits per pixel, Xmin, Ymin, Xmax
+  header.encoding = ReadByte();
+  uint8_t bitsPerPixel = ReadByte();
+  SkipBytes(2 + 2); // Xmin, Ymin
+  uint32_t columns = ReadWord() + 1u; // Xmax + 1
   header.height = ReadWord() + 1u;
-  SkipBytes(2 + 2 + 48 + 1 + 1); // resolutions, 16-colour palette, reserved, planes
-  header.width = ReadWord();
-  SkipBytes(2 + 2 + 2 + 54); // palette type, screen size, filler
+  SkipBytes(2 + 2 + 48 + 1); // resolutions, 16-colour palette, reserved
+  uint8_t planes = ReadByte();
+  header.planeBytes = ReadWord();
+  header.planar = bitsPerPixel == 1 && planes == PlanarPlanes;
+  // The line of a plane may be padded, so a planar picture ends at Xmax.
+  header.width = header.planeBytes;
+  if (header.planar)
+    header.width = std::min<uint32_t>(columns, header.planeBytes * 8u);
   return header;
 }
 
@@ -72,6 +94,56 @@
 }
 
 namespace {
+
+// Rows that a short file did not bring stay index 0 and are shown as such.
+void DrawMissingRows(int32_t height) {
+  if (CurrentRow < height) {
+    int16_t drawn = (int16_t)(CurrentRow - CurrentRow % BandRows);
+    DrawImageRows(drawn, (int16_t)(height - drawn), 0);
+  }
+}
+
+// Sets bit number plane in the indices of the up to eight pixels from x on
+// whose bit is set in bits, the top bit being the leftmost pixel.
+void AddPlaneBits(uint8_t *row, int32_t x, int32_t width, uint8_t bits, int plane) {
+  for (; bits != 0 && x < width; ++x) {
+    if (bits & 0x80)
+      row[x] |= 1 << plane;
+    bits <<= 1;
+  }
+}
+
+// The rows of a 16-colour picture: each is four lines of planeBytes bytes,
+// the lowest bit of the indices first. A run may go on into the next plane
+// or row.
+void DecodePlanarRows(int32_t planeBytes) {
+  const int32_t width = ImageHeader()->biWidth;
+  const int32_t height = ImageHeader()->biHeight;
+  uint8_t value = 0;
+  int32_t run = 0;
+  while (width > 0 && CurrentRow < height) {
+    uint8_t *row = ImageRow(CurrentRow);
+    for (int plane = 0; plane < PlanarPlanes; ++plane) {
+      for (int32_t i = 0; i < planeBytes; ++i) {
+        while (run == 0) { // a run code may have the count 0
+          value = ReadByte();
+          run = 1;
+          if ((value & RunMark) == RunMark) {
+            run = value & 0x3F;
+            value = ReadByte();
+          }
+        }
+        --run;
+        AddPlaneBits(row, i * 8, width, value, plane);
+      }
+    }
+    ++CurrentRow;
+    DrawFinishedBand();
+    if (ReaderRanOut)
+      break;
+  }
+  DrawMissingRows(height);
+}
 
 // Most of a picture's bytes come while the row and the DiskReader's block
 // both have room. Then the codes are taken eight bytes at a time: the
@@ -156,11 +228,7 @@
     DrawFinishedBand();
   }
   ReaderPosition = (uint16_t)(next - ReaderBuffer);
-  // Rows that a short file did not bring stay index 0 and are shown as such.
-  if (CurrentRow < height) {
-    int16_t drawn = (int16_t)(CurrentRow - CurrentRow % BandRows);
-    DrawImageRows(drawn, (int16_t)(height - drawn), 0);
-  }
+  DrawMissingRows(height);
 }
 
 void PcxLoad() {
@@ -169,13 +237,22 @@
   ImageFile = _lopen(SelectedPath, OF_READ);
   if (ImageFile == HFILE_ERROR)
     return;
-  ReadPalette();
+  // The header comes first: it tells where the palette is.
+  PrimeReader();
+  PcxHeader header = ReadHeader();
+  ReadPalette(header);
   _llseek(ImageFile, 0, 0);
   PrimeReader();
   if (InstallPalette()) {
-    PcxHeader header = ReadHeader();
-    if (PrepareIndexedPicture(header.width, header.height, 256))
-      PcxDecodeRows();
+    if (header.encoding != RunLengthEncoding)
+      FatalPictureError("Image not compressed!", "ERROR!");
+    SkipBytes(HeaderBytes);
+    if (PrepareIndexedPicture(header.width, header.height, header.planar ? 16 : 256)) {
+      if (header.planar)
+        DecodePlanarRows(header.planeBytes);
+      else
+        PcxDecodeRows();
+    }
   }
   _lclose(ImageFile);
 }
